The stored-value card top-up editor shows the card's last balance and the amount being added, but not what a save would do to the balance. When an existing top-up is changed it is worse: the card moves by the difference, or money leaves one card and goes to another, and the clerk has to work that out alone. The editor should show the effect on each card involved, kept current while the amount is typed. It should flag a calculated balance below zero and say which input is still missing. Viewing a stored top-up shows no effect. What is saved stays as it is.

The top-up form today has a row for 上次卡余额, a row for 充值金额, and then the date and the operator. Both amounts are shown, but nothing on the form combines them. For a new top-up the clerk has to add two numbers, which is tolerable. For a changed top-up the two numbers on the form do not even answer the question, because the effect depends on the amount that was stored before.

The rules for that effect are already fixed by TopUpService. A new top-up adds its amount to the card. An edit on the same card adds the difference, and an edit that names another card takes the old amount off the old card and adds the new amount to the new one. The editor hands over the values and the service applies these rules, so the form can state the effect in advance without changing the save.

I put the result in a QLabel under 充值金额 with the caption 余额变动. A read-only QLineEdit would match the neighbouring rows, but a change of card needs two lines of text, one per card. The label is set to plain text, so a card code containing markup characters is shown literally. Its minimum height is two lines, which should keep the rows below from jumping when the second card appears.

The calculation is kept apart from the wording. balanceMoves returns a list of BalanceMove values, each with a card code, a signed change and, where it is known, the balance before the change. moveText turns one of them into a line. With this split the three cases of the service can be read in one place, and the wording does not have to know which case it came from.

The starting balance needs care. For a new top-up, EndAmount is the balance copied from the picked card, so the line can show a full sum. For an edit on the same card, EndAmount may be the figure stored with the top-up, or the card's present balance if the card was picked again. That present balance probably already contains the old amount. Adding the difference to the figure stored with the top-up would give a wrong total, and the two figures cannot be told apart, so I leave the starting balance out and show only the increase or decrease. After a change of card, EndAmount belongs to the newly picked card, so that card gets a full sum while the old card gets only its decrease.

The old code and the old amount come from DataSet::oldValue, which returns what the row held when it was read. The alternative is to remember both values when the form opens, but that would need new members and a second copy that could drift from the row. storedValue wraps the call with the same checks for a closed set, an empty set and a missing field that fieldText makes.

The new amount is read from the input, not from the row. I have not confirmed at which moment BindDecimalEdit writes the row, and it may be only when the input is left. Reading the text and listening to textChanged gives the right line on every keystroke in either case. The card code comes from the row, because that is the code the save uses.

A half-typed card code is the main trap. While the clerk types, EndAmount still belongs to the card chosen before, so a sum would pair the wrong balance with the new code. The editor already uses isModified to mark text that has not been looked up, and I use the same mark: while it is set, the line says 卡号尚未查找 and shows no sum. A blank card input, a blank amount and an amount that is not a number each get their own hint. A blank line would leave the clerk guessing which of these applies.

Take a new top-up on card 1002 with a balance of 80 and an amount of 120. Today the form shows 80.00 and the typed amount and stops there. With the new label it also shows 【1002】80.00 + 120.00 = 200.00. If the amount is -100, the line reads 【1002】80.00 - 100.00 = -20.00 余额将为负 and turns red. This is only a warning. The editor does not refuse such an amount here, because whether it may be saved is for the existing checks and the service to decide.

Now take a stored top-up of 100 on card 1001. If the amount becomes 70, the present form shows 70 and gives no hint that the card loses money. The label shows 【1001】余额减少 30.00. If the clerk picks card 1002 with a balance of 80 and enters 120, the label has two lines: 【1001】余额减少 100.00, and then 【1002】80.00 + 120.00 = 200.00. If neither value has changed, it says 余额不变.

showAmounts is the natural place for the refresh, since it runs at the end of IniForm and, by the order given at the top of the file, as the last step after a card is picked. Its loop parses the text and then tests separately for a blank. Decimal::parse already gives nothing for blank or malformed text, so the loop and the new line can share amountIn. The result of the loop is unchanged: 12.5 still becomes 12.50 and a blank input stays blank.

The branch that starts another top-up after a save calls loadControls but not showAmounts. If the loaded texts happen to equal the ones already standing there, no textChanged arrives and the old line could stay. I therefore refresh the line explicitly in that branch. I call showBalanceChange there rather than showAmounts, so the amounts themselves are not reformatted where they are not today.

The header of the class stays untouched, so the label is found by its object name and the helpers are free functions that use the editor's public members. That makes the comment on named false, since it says the object name is always a member's name, and I correct it. The new phrases go through TranslateText piece by piece, like the other hints. It still has to be checked that the translation table has entries for them; an unknown phrase probably comes back as it is.

A test should pin down a new top-up, a changed amount on the same card and a change of card, each with the exact line. It should also cover a negative result, the hints for missing input, a card code typed but not yet looked up, and mode 3, where the label stays empty. One more case should save with the continue box ticked and check that the line asks for a card again. The sum is a forecast from the balance read when the card was picked. Because the service updates the balance relatively, a sale at the counter in the meantime can make the final balance differ, so a test should not treat the line as the stored result.

@@ -4,7 +4,9 @@
  * class. The top-up editor takes over the save button: it looks a card up, copies the card's code
  * and balance into the row and hands the values to TopUpService, after which its own pending row
  * is dropped. When a card is picked the order is ensureEditing, setValue, loadControls,
- * showAmounts, since each step works on what the one before it left.
+ * showAmounts, since each step works on what the one before it left. Under the amount the editor
+ * keeps a line saying what a save would do to the balance of each card involved; it is only shown,
+ * the service works out the balances by itself.
  */
 #include "CounterMasterEdits.h"
 
@@ -28,8 +30,11 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -43,7 +48,8 @@
 }
 
 // The parent owns the new widget, so nothing here deletes it. Callers pass the name of the member
-// that receives the pointer as the object name.
+// that receives the pointer as the object name. The balance line of the top-up editor has no
+// member and is found again by its object name.
 template <class W>
 W* named(QWidget* parent, const char* name)
 {
@@ -72,6 +78,134 @@
     ShowInfoBox(captionHint(caption, "不能为空", tail));
     input->setFocus();
     return true;
+}
+
+// ---- what a top-up does to the balances
+
+// Object name of the line in the top-up editor that tells the effect of a save.
+constexpr const char* kBalanceChangeName = "lblBalanceChange";
+
+// The number standing in an input; nothing for a blank input or for text that is no number.
+std::optional<Decimal> amountIn(const QLineEdit* edit)
+{
+    return Decimal::parse(edit->text());
+}
+
+// The value the current row was read with, whatever has been typed since. Null under the same
+// conditions under which fieldText gives an empty string for want of a row or a field.
+QVariant storedValue(const DataSet* ds, const QString& field)
+{
+    if (!ds->isActive() || ds->isEmpty() || !ds->hasField(field))
+        return {};
+    return ds->oldValue(ds->fieldIndex(field));
+}
+
+// What a save would do to one card.
+struct BalanceMove {
+    QString cardsCode;
+    Decimal change;                  // negative when money leaves the card
+    std::optional<Decimal> before;   // the card's balance as read when it was picked, if known
+};
+
+// The cards a save of this amount would touch, by the rules of TopUpService: a new top-up adds
+// its amount, an edit adds the difference on the same card, or takes the old amount off the old
+// card and adds the new amount to the new one.
+QList<BalanceMove> balanceMoves(const TfrmAddCardAmountEdit* editor, const Decimal& amount)
+{
+    const DataSet* ds = editor->dtsBaseInfo;
+    const QString code = fieldText(ds, QStringLiteral("CardsCode"));
+    if (code.isEmpty())
+        return {};
+
+    bool known = false;
+    const Decimal endAmount = Decimal::fromVariant(ds->value(QStringLiteral("EndAmount")), &known);
+    std::optional<Decimal> balance;
+    if (known)
+        balance = endAmount;
+
+    if (editor->intEdit == 1)
+        return {BalanceMove{code, amount, balance}};
+
+    const QString storedCode = storedValue(ds, QStringLiteral("CardsCode")).toString().trimmed();
+    const Decimal storedAmount = Decimal::fromVariant(storedValue(ds, QStringLiteral("Amount")));
+    if (storedCode.isEmpty())
+        return {};
+    // On the same card EndAmount is either the figure stored with the top-up or, after picking
+    // the card again, its present balance. Neither can be told from the other, so only the
+    // difference is given.
+    if (storedCode == code)
+        return {BalanceMove{code, amount - storedAmount, std::nullopt}};
+    // Another card was picked, so EndAmount is the balance of that one; the old card's balance is
+    // not at hand.
+    return {BalanceMove{storedCode, -storedAmount, std::nullopt}, BalanceMove{code, amount, balance}};
+}
+
+// The balance would end below zero; never said of a card whose balance is not known.
+bool endsBelowZero(const BalanceMove& move)
+{
+    return move.before && (*move.before + move.change).isNegative();
+}
+
+// One line for one card. With a known balance of 80 and a change of 120 on card 1002:
+// 【1002】80.00 + 120.00 = 200.00. Without a balance: 【1001】余额减少 30.00.
+QString moveText(const BalanceMove& move)
+{
+    const QString head = QStringLiteral("【") + move.cardsCode + QStringLiteral("】");
+    const QString sum = move.change.abs().toString(2);
+    if (move.before) {
+        const QString sign = move.change.isNegative() ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        const Decimal after = *move.before + move.change;
+        QString text = head + move.before->toString(2) + sign + sum + QStringLiteral(" = ") + after.toString(2);
+        if (endsBelowZero(move))
+            text += QLatin1Char(' ') + TranslateText(QStringLiteral("余额将为负"));
+        return text;
+    }
+    if (move.change.isZero())
+        return head + TranslateText(QStringLiteral("余额不变"));
+    const QString verb = move.change.isNegative() ? QStringLiteral("余额减少") : QStringLiteral("余额增加");
+    return head + TranslateText(verb) + QLatin1Char(' ') + sum;
+}
+
+// The input still wanted before the effect can be told; empty when nothing is missing.
+QString missingForBalance(const TfrmAddCardAmountEdit* editor)
+{
+    if (editor->edtCardsCode->text().trimmed().isEmpty())
+        return TranslateText(QStringLiteral("尚未选择储值卡"));
+    // Typed but not looked up yet: the balance in the row still belongs to the card before it.
+    if (editor->edtCardsCode->isModified())
+        return TranslateText(QStringLiteral("卡号尚未查找"));
+    if (editor->edtAmount->text().trimmed().isEmpty())
+        return TranslateText(QStringLiteral("尚未输入充值金额"));
+    if (!amountIn(editor->edtAmount))
+        return TranslateText(QStringLiteral("充值金额不是数字"));
+    return {};
+}
+
+// Writes the balance line anew. The amount is taken from the input, so the line follows the
+// typing even while the row does not hold the new amount yet.
+void showBalanceChange(const TfrmAddCardAmountEdit* editor)
+{
+    auto* label = editor->findChild<QLabel*>(QLatin1String(kBalanceChangeName));
+    if (!label)
+        return;
+    QStringList lines;
+    bool belowZero = false;
+    // A top-up that is only viewed changes no balance: its line stays empty.
+    if (editor->intEdit != 3) {
+        const QString missing = missingForBalance(editor);
+        if (!missing.isEmpty()) {
+            lines << missing;
+        } else {
+            const QList<BalanceMove> moves = balanceMoves(editor, *amountIn(editor->edtAmount));
+            for (const BalanceMove& move : moves) {
+                lines << moveText(move);
+                belowZero = belowZero || endsBelowZero(move);
+            }
+        }
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    // Only a warning: whether such an amount may be saved is not decided here.
+    label->setStyleSheet(belowZero ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -184,6 +318,12 @@
     form->addRow(QStringLiteral("卡号"), cardRow);
     form->addRow(QStringLiteral("上次卡余额"), edtEndAmount);
     form->addRow(QStringLiteral("充值金额"), edtAmount);
+    // Plain text, since a card code is shown as it stands. Room for two lines is kept from the
+    // start: a top-up moved to another card tells of both cards.
+    auto* lblBalanceChange = named<QLabel>(pnlBody, kBalanceChangeName);
+    lblBalanceChange->setTextFormat(Qt::PlainText);
+    lblBalanceChange->setMinimumHeight(2 * lblBalanceChange->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("余额变动"), lblBalanceChange);
     form->addRow(QStringLiteral("充值日期"), dtpAddDate);
     form->addRow(QStringLiteral("经手人"), edtOperator);
     edtEndAmount->setAlignment(Qt::AlignRight);
@@ -210,6 +350,10 @@
             pickCard(edtCardsCode->text().trimmed());
         }
     });
+    // The balance line follows the typing: a new amount gives a new sum, and a card code being
+    // typed takes the sum away until the card is looked up.
+    connect(edtAmount, &QLineEdit::textChanged, this, [this] { showBalanceChange(this); });
+    connect(edtCardsCode, &QLineEdit::textChanged, this, [this] { showBalanceChange(this); });
     // The save goes through the top-up service, not the plain row write.
     disconnect(suibtSave, &QPushButton::clicked, nullptr, nullptr);
     // Must come after the disconnect above, which removes every receiver of this button's clicked
@@ -229,7 +373,7 @@
         loadControls();
     }
     // Comes after the controls are loaded, because it reformats the text already standing in the
-    // inputs.
+    // inputs and then writes the balance line from the inputs and the row.
     showAmounts();
     edtCardsCode->setFocus();
 }
@@ -240,11 +384,12 @@
     for (QLineEdit* e : {edtEndAmount, edtAmount}) {
         // Text that does not parse, or is empty, is left alone: 12.5 becomes 12.50, while a blank
         // input stays blank instead of turning into a zero.
-        bool ok = false;
-        const Decimal d = Decimal::fromString(e->text().trimmed(), &ok);
-        if (ok && !e->text().trimmed().isEmpty())
-            e->setText(d.toString(2));
-    }
+        if (const std::optional<Decimal> d = amountIn(e))
+            e->setText(d->toString(2));
+    }
+    // Asked for here as well as by the inputs' own signals: another balance or another stored
+    // amount behind the same texts raises no textChanged.
+    showBalanceChange(this);
 }
 
 void TfrmAddCardAmountEdit::btCardClick()
@@ -328,6 +473,8 @@
         dtsBaseInfo->setValue(QStringLiteral("AddDate"), QDateTime(QDate::currentDate(), QTime()));
         dtsBaseInfo->setValue(QStringLiteral("Operator"), GOperatorName);
         loadControls();
+        // The line of the top-up just saved must not stay beside the new one.
+        showBalanceChange(this);
         edtCardsCode->setFocus();
     } else {
         // The qualified name calls TfrmRootDialog's version directly and passes by any override in
